The tests that start kiv.exe barely touch how the Windows command line is split into words. They cover a space inside quotes and an escaped quote, but not tabs, empty words, backslash runs before a quote, or a lone surrogate beside such characters. A regression there would silently hand kiv a wrong text or path. Please cover those rules end to end, for both texts and the path of `--message-file`, and check that `<TIME_SPEC>` refuses a lone surrogate. When kiv.exe cannot be started, a test should stop there instead of comparing an invented result row after row.

The tests that launch kiv.exe are the place where the raw command line, its splitting and the conversion to UTF-8 are checked together. The rows of `KivCommandLine` concentrate on surrogates, though, and touch the splitting only in passing. One row has a space inside a quoted `--message-file=` word, and the `send` row has `\"` inside a quoted word. The other rules of splitting are not exercised by any row.

Those other rules are where mistakes happen. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Tabs separate words just as spaces do, `""` is a word of its own, and quotes may open and close in the middle of a word. A mistake in any of these produces a different word without an error message.

I start with a table in which both the typed line and the resulting words are written by hand. The `send` command suits this, because it takes two plain texts: the second word shows where the first one ended. For the typed line `send "a b\" c" d` the table expects the target `a b" c` and the sender `d`. A splitter that closed the quotes at `\"` would give a different target and move the later words. The present rows do have an escaped quote, but none has it directly before what looks like a closing quote.

A second example is `send "a b\\" c`. Two backslashes before the quote give one backslash, the quote closes the word, and the target is `a b\` with `c` after it. No present row has two backslashes before a quote, so a splitter that kept both would still pass today. With the new row the rendered target would differ and the test would fail.

A hand-written table covers only the combinations I think of, so I also want a systematic set. The characters that matter are an ordinary letter, a space, a backslash and a quote. Words of up to three of them number 1 + 4 + 16 + 64, which is 85 with the empty word. Three characters are enough for two backslashes before a quote, or for a trailing backslash after a space.

Starting a process for each of these words would be wasteful. `[MESSAGE]` is a trailing argument that keeps every later word in order, so all 85 words fit on one `new-alarm` line. That also catches a word that runs into its neighbour, since the whole list is compared. None of the words starts with a hyphen, so none can be mistaken for an option.

To put arbitrary words on a line I need the inverse of the splitting, a small function called `quoted`. It always encloses the word in quotes, doubles the backslashes that stand before a quote or at the end, and adds one more before a quote. The word `a b\` becomes `"a b\\"`, and the empty word becomes `""`. If the function and kiv.exe shared the same misunderstanding, the generated test could not notice, which is why the hand-written table does not use it.

The expected output should not repeat the escaping rules in dozens of literals. `kiv::render` already writes texts, paths, optional values and lists in the form that kiv prints, so two helpers, `sent` and `new_alarm`, build the expected line from it. These tests are about which words arrive, and the rows of `KivCommandLine` keep their literal output. A fault in the escaping is therefore still caught by those rows and not hidden by the helpers.

Paths need their own check, because only a path may hold a lone surrogate. I take a handful of words in which a surrogate stands next to a space, a backslash or a quote, together with `C:\my notes\`, whose trailing backslash is the classic trap. Each goes through `--message-file` both as a separate word and after `=`. In the second form the quotes open in the middle of a word, which is a different route through the splitter.

`KivCommandLine` itself gains three rows. One opens quotes inside the option name and again at the start of the path, before a lone surrogate, and expects `a\u{d800} b`. Another has a lone surrogate in `<TIME_SPEC>`, which is a required text like `<SELF_ID>` and so should be refused with status 2 and the same usage. The third puts a lone surrogate inside a quoted message word. The comment above the test names the refusing arguments, so it has to mention `<TIME_SPEC>` too, and the shared usage text no longer serves just two rows.

More launches make an existing weakness worse. `run_kiv` records a failure when it cannot create a pipe or start the process, but then it still returns an `Outcome` with status 0 and empty strings. The loop compares that as if kiv had run. For a row that expects status 0, the status check passes and the output check fails, while a row that expects status 2 adds a status mismatch and an error-text mismatch. With a missing executable, this noise repeats for each row.

I considered a sentinel status instead, but any `DWORD` can be an exit code, and the strings would still be compared. Returning `std::optional<Outcome>` says plainly that there was no run. The value is withheld only after the read ends of the pipes are closed, so the cleanup at the end of the function still happens when the process does not start.

The comparison moves into one function, `expect_run`, so that the tests which start kiv.exe share it. It stops with an assertion when there is no outcome, and otherwise makes the same three comparisons with the command line as the label. An assertion leaves only the function it stands in, so calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong output remains a non-fatal failure, and the rows after it still run.

I leave out cases where Windows splitters are known to disagree, above all a doubled quote inside a quoted word. The separators in the table are spaces and tabs, and a no-break space and an ideographic space are pinned as ordinary characters, because neither separates words. That kiv accepts an empty text follows from the argument types: a text needs only to be valid UTF-8, and it is the path type that refuses an empty word.

@@ -1,7 +1,7 @@
 // Windows: kiv's UTF-16 command line. A lone surrogate survives into a path (and is rendered
 // as \u{d800}) but not into a text; paired surrogates are one character. Built for Windows
-// only; the last test starts kiv.exe itself, so that GetCommandLineW, the splitting of the
-// line and the conversion are checked as a user meets them.
+// only; the last tests start kiv.exe itself, so that GetCommandLineW, the splitting of the
+// line at blanks, quotes and backslashes, and the conversion are checked as a user meets them.
 
 #include "utf16_words.hpp"
 
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,8 +108,7 @@
     }
 }
 
-// The defaults are what run_kiv returns when kiv.exe cannot be run. Status 0 then proves nothing
-// by itself; the failure is recorded separately with ADD_FAILURE.
+// What a finished run of kiv.exe leaves behind. A run that never started has no Outcome at all.
 struct Outcome {
     DWORD status = 0;
     std::string out;
@@ -147,7 +148,9 @@
 }
 
 // Starts kiv.exe with `arguments` after its name on the command line, as they would be typed.
-Outcome run_kiv(std::u16string_view arguments) {
+// Gives nothing when a pipe or the process cannot be created; the reason is then already recorded
+// with ADD_FAILURE.
+std::optional<Outcome> run_kiv(std::u16string_view arguments) {
     // The quotes keep a path with spaces in one piece. The arguments are appended raw, with the
     // quotes and backslashes of the row, since the splitting by kiv.exe is part of what is tested.
     // The string is not const because CreateProcessW may write to the buffer it is given.
@@ -157,7 +160,7 @@
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
     if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0)) {
         ADD_FAILURE() << "CreatePipe: error " << GetLastError();
-        return {};
+        return std::nullopt;
     }
     // CreatePipe applies the same attributes to both ends, so the read ends are inheritable as
     // well until this is undone. They belong to this process alone.
@@ -202,15 +205,59 @@
     }
     CloseHandle(out_read);
     CloseHandle(err_read);
+    if (!started) return std::nullopt;
     return run;
+}
+
+// Runs kiv.exe once and compares all that it leaves behind. Without an outcome the assertion ends
+// this function only, so a loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well: its
+// further lines would fail for the same reason.
+void expect_run(std::u16string_view arguments, DWORD status, const std::string& out, const std::string& err) {
+    // The label for failures is in UTF-8, because the UTF-16 units cannot be streamed into a
+    // test message as text.
+    const std::string shown = utf8_from_utf16(arguments);
+    const std::optional<Outcome> run = run_kiv(arguments);
+    ASSERT_TRUE(run.has_value()) << "no outcome of: " << shown;
+    EXPECT_EQ(run->status, status) << shown;
+    EXPECT_EQ(run->out, out) << shown;
+    EXPECT_EQ(run->err, err) << shown;
+}
+
+// `word` as it has to be typed to arrive unchanged. Backslashes count only before a quote: there
+// each is doubled, and one more makes the quote a literal one. The closing quote is such a quote
+// too, so the backslashes at the end of the word are doubled as well.
+std::u16string quoted(std::u16string_view word) {
+    std::u16string out = u"\"";
+    std::size_t backslashes = 0;  // the length of the run that ends just before c
+    for (const char16_t c : word) {
+        if (c == u'"') out.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, u'\\');
+    out += u'"';
+    return out;
+}
+
+// What kiv.exe prints for "send" with these two texts and no option.
+std::string sent(std::u16string_view target, std::u16string_view from) {
+    return "Send { target: " + kiv::render(utf8_from_utf16(target)) + ", from: Some("
+           + kiv::render(utf8_from_utf16(from)) + "), reply_to: None, deferred: false }\n";
+}
+
+// What kiv.exe prints for "new-alarm me 5m" with this path and these message words.
+std::string new_alarm(const std::optional<std::filesystem::path>& message_file,
+                      const std::vector<std::string>& message) {
+    return "NewAlarm { self_id: \"me\", time_spec: \"5m\", message_file: " + kiv::render(message_file)
+           + ", message: " + kiv::render(message) + " }\n";
 }
 
 // Each row is a command line as typed. Quotes join words, as in "--message-file=... ...", where
 // the space belongs to the path, and \" gives a quote inside a word. A lone surrogate is accepted
-// in the path of --message-file but refused with status 2 in <SELF_ID> and [MESSAGE], which are
-// texts.
+// in the path of --message-file but refused with status 2 in <SELF_ID>, <TIME_SPEC> and [MESSAGE],
+// which are texts.
 TEST(WindowsArgs, KivCommandLine) {
-    // Shared by both failing rows, as each of them is a new-alarm line.
+    // Shared by the failing rows, as each of them is a new-alarm line.
     const std::string usage =
         "\nUsage: kiv new-alarm [OPTIONS] <SELF_ID> <TIME_SPEC> [MESSAGE]...\n\n"
         "For more information, try '--help'.\n";
@@ -224,6 +271,10 @@
          u"b",
          0, "NewAlarm { self_id: \"me\", time_spec: \"5m\", message_file: Some(\"a\\u{d800}b\"), message: [] }\n",
          ""},
+        // Quotes may open and close inside a word, an option's name included.
+        {u"new-alarm me 5m --\"message\"-file \"a\xd800 \"b", 0,
+         "NewAlarm { self_id: \"me\", time_spec: \"5m\", message_file: Some(\"a\\u{d800} b\"), message: [] }\n",
+         ""},
         {u"new-alarm me 5m \"--message-file=\xdc00\xd83d\xde00 \xe9\"", 0,
          "NewAlarm { self_id: \"me\", time_spec: \"5m\", message_file: Some(\"\\u{dc00}\xf0\x9f\x98\x80 "
          "\xc3\xa9\"), "
@@ -231,6 +282,10 @@
          ""},
         {u"new-alarm me\xd800 5m", 2, "",
          "error: invalid UTF-8 was detected in the value of '<SELF_ID>'\n" + usage},
+        {u"new-alarm me 5m\xdbff", 2, "",
+         "error: invalid UTF-8 was detected in the value of '<TIME_SPEC>'\n" + usage},
+        {u"new-alarm me 5m \"ok \xd800\"", 2, "",
+         "error: invalid UTF-8 was detected in the value of '[MESSAGE]...'\n" + usage},
         {u"new-alarm me 5m ok \xdfff", 2, "",
          "error: invalid UTF-8 was detected in the value of '[MESSAGE]...'\n" + usage},
         {u"send \xe9\xd83d\xde00 \"a \\\"b\\\" c\"", 0,
@@ -239,13 +294,72 @@
          ""},
     };
     for (const auto& row : rows) {
-        const Outcome run = run_kiv(row.arguments);
-        // The label for failures is in UTF-8, because the UTF-16 units cannot be streamed into a
-        // test message as text.
-        const std::string shown = utf8_from_utf16(row.arguments);
-        EXPECT_EQ(run.status, row.status) << shown;
-        EXPECT_EQ(run.out, row.out) << shown;
-        EXPECT_EQ(run.err, row.err) << shown;
+        ASSERT_NO_FATAL_FAILURE(expect_run(row.arguments, row.status, row.out, row.err));
+    }
+}
+
+// The rules by which the line is split. Each row has two words, so that the second shows where the
+// first one ended. Lines and words are written by hand and not made with quoted(), which could
+// share a mistake with kiv.exe.
+TEST(WindowsArgs, KivSplitsTheLine) {
+    const struct {
+        std::u16string_view arguments;
+        std::u16string_view target;
+        std::u16string_view from;
+    } rows[] = {
+        // Spaces and tabs separate, in runs of any length; wider blanks are ordinary characters.
+        {u"send a\tb", u"a", u"b"},
+        {u"send   a \t b  ", u"a", u"b"},
+        {u"send a\xa0x \x3000", u"a\xa0x", u"\x3000"},
+        // Between quotes a blank belongs to the word, wherever in the word the quotes stand.
+        {u"send \"a\tb\" c", u"a\tb", u"c"},
+        {uR"(send a" "b c)", u"a b", u"c"},
+        // Quotes around nothing are an empty word, and single quotes mean nothing.
+        {uR"(send a "")", u"a", u""},
+        {u"send 'a b'", u"'a", u"b'"},
+        // Backslashes with no quote after them stay as they are.
+        {uR"(send \\a\b c\\)", uR"(\\a\b)", uR"(c\\)"},
+        {uR"(send "a b\c" d)", uR"(a b\c)", u"d"},
+        // Before a quote two of them give one, and an odd one makes the quote a character.
+        {uR"(send a\"b c)", uR"(a"b)", u"c"},
+        {uR"(send a\\\"b c)", uR"(a\"b)", u"c"},
+        {uR"(send "a b\\" c)", uR"(a b\)", u"c"},
+        {uR"(send a\\" "b c)", uR"(a\ b)", u"c"},
+        // What looks like a closing quote is none here, and the word goes on.
+        {uR"(send "a b\" c" d)", uR"(a b" c)", u"d"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(expect_run(row.arguments, 0, sent(row.target, row.from), ""));
+    }
+}
+
+// Every word of up to three of the characters that matter to the splitting: 85 words, from the
+// empty one to three quotes. [MESSAGE] takes them all, so one line and one process are enough.
+TEST(WindowsArgs, KivTakesQuotedWordsUnchanged) {
+    std::vector<std::u16string> words = {u""};
+    // Each word shorter than three gives four longer ones, which are appended and reached later.
+    for (std::size_t at = 0; words[at].size() < 3; ++at)
+        for (const char16_t c : std::u16string_view(u"a \\\"")) words.push_back(words[at] + c);
+
+    std::u16string line = u"new-alarm me 5m";
+    std::vector<std::string> message;
+    for (const std::u16string& word : words) {
+        line += u' ';
+        line += quoted(word);
+        message.push_back(utf8_from_utf16(std::u16string_view(word)));
+    }
+    expect_run(line, 0, new_alarm(std::nullopt, message), "");
+}
+
+// Lone surrogates next to the characters that quoting deals with, and a directory whose last
+// backslash meets the closing quote. After "=" the quotes open in the middle of a word.
+TEST(WindowsArgs, KivTakesQuotedPathsUnchanged) {
+    for (const std::u16string_view word :
+         {uR"(C:\my notes\)", u"\xd800 \xdc00", u"\xdbff\\", u"\\\xdfff\"", u"\xd83d\" \"\xde00"}) {
+        const std::string expected = new_alarm(std::filesystem::path(wide(word)), {});
+        const std::u16string typed = quoted(word);
+        ASSERT_NO_FATAL_FAILURE(expect_run(u"new-alarm me 5m --message-file " + typed, 0, expected, ""));
+        ASSERT_NO_FATAL_FAILURE(expect_run(u"new-alarm me 5m --message-file=" + typed, 0, expected, ""));
     }
 }
 
